The tests for the notification record hardly check what follows the tip in its 64-byte field. `setTip` promises that the text is followed by NULs, but after a short tip replaces a long one only byte 20 is checked, and `tip()` stops at the first NUL, so it cannot reveal leftovers. Please have the tests confirm that the rest of the field is NUL for a fresh record, a shorter tip, an empty tip, and tips cut below 63 bytes at a UTF-8 character or a line break. A failure should say which byte is wrong, so stale text is easy to trace.

`NotifyRecord` keeps its tip in `szTip`, a fixed array of 64 chars, and the contract of `setTip` is that the field holds the cut text followed by NULs. The tests mostly look at the record through `tip()`, which returns the text up to the first NUL. That is the right way to compare the text, but it says nothing about the bytes after that NUL. A record could report the correct tip and still carry pieces of an older one further along the field.

The test that replaces a long tip with a shorter one does look past the text, but only at a single position. The new tip `"IP : 10.0.0.7"` is 13 bytes long, so bytes 13 to 63 should all be NUL, and the present check reads only `szTip[20]`. The fresh record has the same gap: `tip()` being empty and `szTip[0]` being NUL both describe the first byte and leave the other 63 unexamined.

More single-index checks would not scale, because each new case would need someone to pick which bytes matter. Comparing the whole array with an expected array would cover everything, but each case would have to build that array and repeat what the `tip()` comparison already says. I prefer one helper that takes the record, starts at the end of the reported tip and walks to the end of `szTip`. The existing text comparisons stay as they are, and the helper covers the part they cannot reach.

The helper returns `::testing::AssertionResult` rather than a plain `bool`, so that `EXPECT_TRUE` can print a useful message. With a `bool`, a failure would say only that the expression is false, and the reader would have to debug to find the leftover byte. With the message, the failure names the first index that is not NUL. That index is often enough to tell whether the clearing starts too late or stops too early.

One case needs care inside the helper. If the field had no NUL at all, `tip()` could report 64 bytes, the loop would have nothing to visit and the check would pass on a record that is plainly wrong. So the helper first compares the length with `NotifyRecord::kTipMaxBytes`, which is 63, and fails when the tip is longer. A 63-byte tip is still valid: the loop then visits only byte 63, which must be the terminator.

Take a field filled by 200 `d` characters, which holds 63 of them, and then given `"IP : 10.0.0.7"`. Suppose `setTip` cleared bytes 13 to 40 and stopped. Today `tip()` returns the right text, `szTip[20]` is NUL and the test passes with a run of `d` from byte 41 onward. With the helper the same record fails and the message names byte 41. With the promised behaviour both forms pass. I keep the `szTip[20]` check, since it costs nothing and nothing should get looser.

The empty tip deserves its own case, because there the whole field is remainder. I fill the field with 63 `e` characters first, so that a lone NUL at byte 0 would not be enough. The cuts that stop below the limit matter too, since the number of bytes to clear then depends on the cut and not on the input length. The check on the string of `ü` calls `cutTip` directly, so it never touches the field. With 60 `x` and a four-byte character the tip keeps 60 bytes; with 61 `x`, a three-byte character and a `z` it keeps 61; with 62 `h` followed by CR LF it keeps 62, because the CR would be byte 63 and its LF would not fit. Each of these follows a full 63-byte tip, so stale `a` characters would be there to find.

The expectations rest on the documented contract of `setTip` and `cutTip`, so they should hold with the program as it is, and no production code has to change. The helper uses `std::size_t`, so I include `<cstddef>` for it directly. I leave texts with an embedded NUL alone, because the contract already says that `tip()` stops at the first NUL and the task does not ask for such texts.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lumeno::tray {
 namespace {
+
+// Succeeds when every byte of the tip field after the tip is NUL. tip() stops at the first NUL,
+// so bytes that an earlier tip left further on show up only here.
+::testing::AssertionResult restOfFieldIsNul(const NotifyRecord& record) {
+  const std::size_t length = record.tip().size();
+  if (length > NotifyRecord::kTipMaxBytes) {
+    return ::testing::AssertionFailure() << "the tip fills the field and leaves no NUL";
+  }
+  for (std::size_t i = length; i < record.szTip.size(); ++i) {
+    if (record.szTip[i] != '\0') {
+      return ::testing::AssertionFailure() << "byte " << i << " of the tip field is not NUL";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NotifyRecordTest, StartsWithTheFixedFieldsNoIconAndAnEmptyTip) {
   const NotifyRecord record;
@@ -16,6 +32,7 @@
   EXPECT_EQ(record.hIcon, 0U);
   EXPECT_EQ(record.tip(), "");
   EXPECT_EQ(record.szTip[0], '\0');
+  EXPECT_TRUE(restOfFieldIsNul(record));
 }
 
 TEST(NotifyRecordTest, TipsUpTo63BytesStayWholeLongerOnesAreCutTo63) {
@@ -35,6 +52,13 @@
   record.setTip("IP : 10.0.0.7");
   EXPECT_EQ(record.tip(), "IP : 10.0.0.7");
   EXPECT_EQ(record.szTip[20], '\0');
+  EXPECT_TRUE(restOfFieldIsNul(record));
+
+  // An empty tip clears the whole field.
+  record.setTip(std::string(63, 'e'));
+  record.setTip("");
+  EXPECT_EQ(record.tip(), "");
+  EXPECT_TRUE(restOfFieldIsNul(record));
 }
 
 TEST(NotifyRecordTest, TheProgramsThreeLineTipFitsWhole) {
@@ -69,5 +93,25 @@
   EXPECT_EQ(cutTip(umlauts).size(), 62U);
 }
 
+TEST(NotifyRecordTest, ACutBelowTheLimitLeavesOnlyNulsAfterTheTip) {
+  // Each cut tip follows one that filled all 63 bytes, so stale bytes would be found.
+  const std::string full(63, 'a');
+  NotifyRecord record;
+  record.setTip(full);
+  record.setTip(std::string(60, 'x') + "🌐");
+  EXPECT_EQ(record.tip(), std::string(60, 'x'));
+  EXPECT_TRUE(restOfFieldIsNul(record));
+
+  record.setTip(full);
+  record.setTip(std::string(61, 'x') + "€z");
+  EXPECT_EQ(record.tip(), std::string(61, 'x'));
+  EXPECT_TRUE(restOfFieldIsNul(record));
+
+  record.setTip(full);
+  record.setTip(std::string(62, 'h') + "\r\nStatus :  Online");
+  EXPECT_EQ(record.tip(), std::string(62, 'h'));
+  EXPECT_TRUE(restOfFieldIsNul(record));
+}
+
 }  // namespace
 }  // namespace lumeno::tray
